The set-up tests check the AT+CNMI routing only with status reports left off. Both the wanted command and the nearest routing take a status routing of 0, 1 or 2, yet a mistake in how 1 or 2 reaches the fourth field would pass unnoticed, and delivery reports would quietly fail to arrive. Please cover status routing 1 and 2, with and without direct forwarding: where the modem lists the value, where it falls back to 0, where the field has to be left out, and where no routing fits. The existing checks without a status routing must stay.

Both functions that deal with the AT+CNMI routing take a status routing as their last parameter, with a default of 0. The routing test never passes it. The loop calls NearestRouting with C.Direct and the parsed ranges, and the two RoutingCommand checks pass only the direct-forwarding flag. Every expectation therefore describes a modem that is asked for no status reports at all.

That leaves a real hole. If NearestRouting ignored its third argument and always tried 0 for the fourth field, the present checks would still pass. The same is true if RoutingCommand wrote the value into the wrong field, because 0 looks the same in the third, fourth and fifth places. The failure in use would be a silent one: the modem accepts the command, and the reports simply do not come.

The header states the contract clearly enough to test against. The mode is 2, else 3, else 1, and the second field must be exactly the wanted one. After that come 0 for the third field, the status routing or else 0 for the fourth, and 0 or 1 for the fifth, for as long as each is allowed. I take the expected values from that description and from the way the existing rows already behave, so no production code has to change.

The table is the natural home for the new cases, since each is again a line from the modem, a flag and an expected routing. I give Case a trailing Status member with a default of 0. The existing rows then keep their three values and their meaning, and only the rows about status reports carry a fourth. A second table with its own struct would repeat the same loop and separate cases that are best read next to each other.

The loop needs some care. If it simply passed C.Status everywhere, nothing would exercise the default argument of NearestRouting any more, and that is a check the test makes today. So the loop passes the status explicitly for every row and, when it is 0, also makes the call without it. The trace gains the status value, because several rows now share one modem line and the line alone would not say which of them failed.

The simplest rows use "+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)". Today that line is checked only for "2,1,0,0,0" and, with direct forwarding, "2,2,0,0,0". With status routing 1 the expected results are "2,1,0,1,0" and "2,2,0,1,0", and with 2 they are "2,1,0,2,0" and "2,2,0,2,0". Using both 1 and 2 matters, because a function that treated the parameter as a plain yes or no would get one of them wrong.

The fallback is more interesting. For "+CNMI: (2),(1),(0),(1),(0)" the fourth list holds only 1. Asking for 1 gives "2,1,0,1,0". Asking for 2 finds neither 2 nor the fallback 0, so the fourth field and the one after it are left out and the result is "2,1,0". Asking for 0 gives "2,1,0" as well, since a modem must not be given a status routing that it does not list. Where 0 is listed, as in "(0,1)" with 2 wanted, the fourth field becomes 0 and the fifth still follows.

The remaining rows check that the status routing does not disturb the other fields. A third list without 0 still ends the routing at "2,1", even though the wanted status value is listed behind it. A modem that sends four lists gets four fields. The choice of mode 3 or mode 1, and of 1 in the fifth field, works as before. A missing mode, an unsuitable second field or an empty answer still gives nullopt when reports are wanted.

For RoutingCommand I spell out the four commands for status routing 1 and 2. I also compare an explicit 0 with the call that leaves the argument out, which fixes the default as part of the contract. The literal strings are deliberate: they catch a value that lands in the wrong field, which a comparison between the two functions could miss if both made the same mistake.

A short separate test then ties the two functions together. A modem whose lists cover every value involved should get exactly the wanted routing, so "AT+CNMI=" followed by the result of NearestRouting must equal RoutingCommand for the same flag and status. The test goes through all six combinations. It first asserts that five lists are parsed, because it indexes the fourth, and it checks that this list allows 0, 1 and 2 but not 3. If a range were read wrongly, that would show up at its source and not as a puzzling fallback.

I leave status values outside 0 to 2 alone, because the header gives meanings for those three only and a test would be inventing a rule for anything else. The opening comment sums up what the tests cover, so it should mention status reports too. The standard headers already included are enough, as std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // The readers of the answers set-up adapts to, on the forms modems word them in: memory
 // lists flat, nested or empty; value lists as ranges, single values or both; the routing
-// nearest to the wanted one; the entries of an unread listing.
+// nearest to the wanted one, with and without status reports; the entries of an unread
+// listing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,28 +60,76 @@
         std::string Line;
         bool Direct;
         std::optional<std::string> Routing;
+        // The status routing asked for: 0 none, 1 "+CDS:", 2 "+CDSI:".
+        int Status = 0;
     };
     const Case Cases[] = {
         {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", false, "2,1,0,0,0"},
         {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", true, "2,2,0,0,0"},
+        // A status routing that the fourth list holds stands in the fourth field.
+        {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", false, "2,1,0,1,0", 1},
+        {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", false, "2,1,0,2,0", 2},
+        {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", true, "2,2,0,1,0", 1},
+        {"+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)", true, "2,2,0,2,0", 2},
         {"+CNMI: (0,1,3),(0,1,2,3),(0,2),(0,1),(0,1)", false, "3,1,0,0,0"},
         {"+CNMI: (0,1),(0,1,2,3),(0,2),(0,1,2),(0,1)", false, "1,1,0,0,0"},
         {"+CNMI: (1),(0,2),(0),(0),(1)", true, "1,2,0,0,1"},
         {"+CNMI: (2),(1),(2),(0),(0)", false, "2,1"},
         {"+CNMI: (2),(1),(0)", false, "2,1,0"},
+        // One that the fourth list lacks gives way to 0, and the fifth field still follows.
+        {"+CNMI: (0-3),(0-3),(0,2),(0,1),(0,1)", false, "2,1,0,0,0", 2},
+        {"+CNMI: (0-3),(0-3),(0,2),(0,2),(1)", true, "2,2,0,0,1", 1},
+        // Where 0 is not listed either, the fourth and the fifth field are left out.
+        {"+CNMI: (2),(1),(0),(1),(0)", false, "2,1,0,1,0", 1},
+        {"+CNMI: (2),(1),(0),(1),(0)", false, "2,1,0", 2},
+        {"+CNMI: (2),(1),(0),(1),(0)", false, "2,1,0"},
+        // The other fields are chosen as they are without status reports.
+        {"+CNMI: (2),(1),(2),(1),(0)", false, "2,1", 1},
+        {"+CNMI: (2),(1),(0),(0,1)", false, "2,1,0,1", 1},
+        {"+CNMI: (0,1,3),(0,1,2,3),(0,2),(0,1),(0,1)", false, "3,1,0,1,0", 1},
+        {"+CNMI: (1),(0,2),(0),(2),(1)", true, "1,2,0,2,1", 2},
         {"+CNMI: (0,1,2),(0,2,3),(0),(0),(0,1)", false, std::nullopt},
         {"+CNMI: (0),(0-3),(0),(0),(0)", false, std::nullopt},
         {"+CNMI: (0-3)", false, std::nullopt},
         {"+CNMI: (0-99999999999),(1)", false, std::nullopt},
         {"", false, std::nullopt},
+        // A listed status routing does not make up for a mode or second field that does not fit.
+        {"+CNMI: (0,1,2),(0,2,3),(0),(0-2),(0,1)", false, std::nullopt, 1},
+        {"+CNMI: (0),(0-3),(0),(0-2),(0)", false, std::nullopt, 2},
+        {"", false, std::nullopt, 1},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Line);
-        EXPECT_EQ(NearestRouting(C.Direct, ParseValueRanges(C.Line)), C.Routing);
+        SCOPED_TRACE(C.Line + ", status routing " + std::to_string(C.Status));
+        EXPECT_EQ(NearestRouting(C.Direct, ParseValueRanges(C.Line), C.Status), C.Routing);
+        if (C.Status == 0) {
+            EXPECT_EQ(NearestRouting(C.Direct, ParseValueRanges(C.Line)), C.Routing);
+        }
     }
     // The wanted routing itself: the second field is 1 normally and 2 with direct forwarding.
     EXPECT_EQ(RoutingCommand(false), "AT+CNMI=2,1,0,0,0");
     EXPECT_EQ(RoutingCommand(true), "AT+CNMI=2,2,0,0,0");
+    // The status routing is the fourth field of either; left out, it is 0.
+    EXPECT_EQ(RoutingCommand(false, 1), "AT+CNMI=2,1,0,1,0");
+    EXPECT_EQ(RoutingCommand(false, 2), "AT+CNMI=2,1,0,2,0");
+    EXPECT_EQ(RoutingCommand(true, 1), "AT+CNMI=2,2,0,1,0");
+    EXPECT_EQ(RoutingCommand(true, 2), "AT+CNMI=2,2,0,2,0");
+    EXPECT_EQ(RoutingCommand(false, 0), RoutingCommand(false));
+    EXPECT_EQ(RoutingCommand(true, 0), RoutingCommand(true));
+}
+
+TEST(SetupReplies, AModemThatListsEveryValueGetsTheWantedRoutingItself) {
+    const auto Ranges = ParseValueRanges("+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)");
+    ASSERT_EQ(Ranges.size(), 5U);
+    EXPECT_FALSE(Ranges[3].Allows(3));
+    for (const int Status : {0, 1, 2}) {
+        EXPECT_TRUE(Ranges[3].Allows(Status)) << Status;
+        for (const bool Direct : {false, true}) {
+            SCOPED_TRACE(RoutingCommand(Direct, Status));
+            const std::optional<std::string> Routing = NearestRouting(Direct, Ranges, Status);
+            ASSERT_TRUE(Routing.has_value());
+            EXPECT_EQ("AT+CNMI=" + *Routing, RoutingCommand(Direct, Status));
+        }
+    }
 }
 
 TEST(SetupReplies, ListedIndexesAreTheEntriesAndNoTextThatLooksLikeOne) {
